The check that the sketch's fields stay in sight while a message is shown fails with a bare true or false per message. A failure therefore does not say which of the five watched fields was missing, nor what the message was about. The failure should name the field numbers and quote the message.

The watching is also set up by hand inside one test, so the test of an opening kept inside the panel does not check visibility at all. It should check that the opening's x and y fields stay in sight during its messages too.

WatchingPrompts overrides Message so that a test can look at the window at the moment a message is shown. Today it calls the FieldsShown callback, if one is set, and appends the returned bool to ShownWithMessage before handing the message on to RecordingPrompts. The moment of observation is right, because a check after TypeAndLeave returns would only see the state once the message is over. What is kept from that moment is too little, since five fields collapse into one bool.

Take a concrete failure in TheFieldsStayInSightWhileAMessageIsShown. Suppose field 28 is hidden while the second message, the one for the typed 550, is shown. The lambda returns false at field 28, and the comparison reports a list of true and false against a list of true and true. The reader learns that something was hidden during the second message, but must add output or use a debugger to find out which of 1, 4, 5, 28 and 29 it was.

The early return also loses information when several fields are hidden. If fields 4 and 5 both disappear during the refused 6.5, the present lambda stops at field 4 and returns the same false as for a single hidden field. One misplaced field and a sketch that is hidden entirely are different faults, and the test should tell them apart. So the callback has to go through the whole list and collect every hidden number instead of stopping at the first.

I therefore let the callback return a QList<int> of the fields that are out of sight, and store it together with the message text in a small struct. With field 28 hidden, the second entry then holds the list with 28 and the text about the opening, and the assertion prints both. With fields 4 and 5 hidden during the refusal, the first entry holds 4 and 5. When all is well the list is empty, which is the same condition as the old true.

The text could also be fetched from the Entries of RecordingPrompts by index. That would tie two lists together by position, and the positions only agree if watching starts before the first message. A test may well switch the watching on later, so I prefer to keep the text next to the field numbers. The override already receives the text, so storing it costs nothing.

The setup belongs in the fixture, because it needs both the window and the prompts. WatchFields takes the field numbers, clears what an earlier watch recorded and installs the callback. The lambda captures the vector by value, since the callers pass a braced list that is gone once the call returns. It captures this as the old lambda did, and the fixture outlives every message that the test body provokes.

The counterpart, ExpectWatchedFieldsInSight, takes the expected number of messages. Without that number, a loop over the recorded entries would pass silently if no message had come at all. The old comparison with a list of two values guarded against this implicitly, so the count keeps that strictness. The ASSERT_EQ on MessageCount in the existing test stays as well, so nothing it checks today is lost.

With the setup reduced to one call, AnOpeningKeptInsideThePanelSaysSo can use it too. That test sets no callback at present, so nothing is recorded about the fields while its messages are shown. I watch fields 28 and 29 there, the two between which the test moves the focus. The existing visibility test types 550 only after a refused thickness, whereas here the message comes without such a refusal before it, and 700 is covered as well.

I keep that list to the opening's own two fields. The existing test already requires both of them to be visible during the same kind of message for 550, so the expectation rests on behaviour that is already pinned down. Whether other fields should be visible in this situation is a separate question, and I do not want to settle it in passing. The check goes at the end of the test, after the 300 that is accepted without a message, so the expected count of two also confirms that the accepted value adds no entry.

The comment above WatchingPrompts has to follow, because it speaks of whether the fields stood in sight, while the class will record which ones did not. An unset callback still records nothing, so the tests that do not watch any field behave as before. For the printout I rely on GoogleTest showing a QList<int> as a container, which it should do because the type has the usual iterators. To try the new output, it is enough to hide one watched field temporarily and check that its number and the message text both appear.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Records with each message whether the sketch's fields stood in sight
-// while it was shown.
+// Records with each message which of the sketch's watched fields were out
+// of sight while it was shown.
 class WatchingPrompts : public RecordingPrompts {
 public:
+    struct MessageSight {
+        QString Text;
+        QList<int> OutOfSight;  // field numbers; empty when all were shown
+    };
+
     void Message(const QString& text, const QString& caption, PromptIcon icon) override
     {
-        if (FieldsShown)
-            ShownWithMessage << FieldsShown();
+        if (FieldsOutOfSight)
+            Sights.append(MessageSight{text, FieldsOutOfSight()});
         RecordingPrompts::Message(text, caption, icon);
     }
 
-    std::function<bool()> FieldsShown;
-    QList<bool> ShownWithMessage;
+    // Unset: nothing is watched.
+    std::function<QList<int>()> FieldsOutOfSight;
+    QList<MessageSight> Sights;
 };
 
 class MainWindowEdits : public ::testing::Test {
@@ -52,6 +58,30 @@
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(text));
         next->setFocus(Qt::TabFocusReason);
+    }
+
+    // From now on every message records which of these fields are out of
+    // sight while it is shown.
+    void WatchFields(const std::vector<int>& fields)
+    {
+        prompts.Sights.clear();
+        prompts.FieldsOutOfSight = [this, fields] {
+            QList<int> hidden;
+            for (int field : fields)
+                if (!window.GeometryEdit(field)->isVisible())
+                    hidden.append(field);
+            return hidden;
+        };
+    }
+
+    // `messages` messages came since WatchFields, each with all the watched
+    // fields in sight; a failure names the hidden fields and the message.
+    void ExpectWatchedFieldsInSight(int messages)
+    {
+        const QList<WatchingPrompts::MessageSight>& sights = prompts.Sights;
+        ASSERT_EQ(sights.size(), messages);
+        for (const WatchingPrompts::MessageSight& sight : sights)
+            EXPECT_EQ(sight.OutOfSight, QList<int>()) << "hidden during: " << sight.Text.toStdString();
     }
 
     MainWindow window{ShippedResources()};
@@ -135,6 +165,7 @@
         st.Input.RectOpenings[1] = RectOpening{200, 100, 120, 100};
     });
     SetMessageLanguage(1);
+    WatchFields({28, 29});
     struct Case {
         const char* typed;
         const char* shownTyped;
@@ -156,6 +187,8 @@
     TypeAndLeave(29, "300", window.GeometryEdit(28));
     EXPECT_FLOAT_EQ(s.Input.RectOpenings[1].X, 300);
     EXPECT_EQ(prompts.MessageCount(), before);
+    // The messages for 550 and 700 left the opening's x and y in sight.
+    ExpectWatchedFieldsInSight(2);
 }
 
 // A field passed through without typing keeps its length exactly, in every
@@ -251,14 +284,9 @@
         st.Input.RectOpeningCount = 1;
         st.Input.RectOpenings[1] = RectOpening{200, 100, 120, 100};
     });
-    prompts.FieldsShown = [this] {
-        for (int field : {1, 4, 5, 28, 29})
-            if (!window.GeometryEdit(field)->isVisible())
-                return false;
-        return true;
-    };
+    WatchFields({1, 4, 5, 28, 29});
     TypeAndLeave(4, "6.5", window.GeometryEdit(5));
     TypeAndLeave(29, "550", window.GeometryEdit(28));
     ASSERT_EQ(prompts.MessageCount(), 2);
-    EXPECT_EQ(prompts.ShownWithMessage, (QList<bool>{true, true}));
-}
+    ExpectWatchedFieldsInSight(2);
+}
